The background fill leaves out the pixels that an opaque item paints itself, but only when that item has no parent. An opaque item nested in another item still gets the background painted beneath it, so those pixels are painted twice on each repaint. Please let nested opaque items count too, as long as the picture stays correct. The background must remain wherever an ancestor's opacity, effect, clip or ignored transformations could let it show, and items without a parent must be treated as they are today. Grouping items should not make the wall more expensive to paint.

The loop in `drawBackground` starts from a `QRegion` holding the exposed rectangle. For each item found there, it subtracts the item's `opaqueRect()`, translated into scene coordinates. Before subtracting, one condition rejects several kinds of item, and `item->parentItem()` is one of its terms. Any item with a parent is therefore passed over, however opaque it is. The result is still correct on screen, because the item paints over the fill, but the pixels beneath it are painted twice.

The parent test is a blunt form of caution. The comment above it says that the rejected items may let the background show or may not be placed by their scene transform alone. Having a parent does neither by itself. What matters is what the ancestors do to the item, so I want to replace the blanket refusal with a check of the specific things an ancestor can do.

Some of these things are already answered by calls on the item itself. `isVisible()` is false for a child of a hidden parent, and `effectiveOpacity()` combines the opacity of the ancestors where the flags say it should. `sceneTransform()` includes the position of each ancestor, so `wholePixels` on it is as meaningful for a child as for a top-level item. Three things remain that need the ancestors themselves: a graphics effect, `ItemIgnoresTransformations`, and `ItemClipsChildrenToShape`.

The effect and the ignored transformations are simple. An effect on an ancestor is applied to the whole subtree, so an opaque child can come out translucent or displaced. An ancestor that ignores transformations carries its children along with it. The present condition checks both on the item only, which is enough while nested items are excluded. I check them on every link from the item up to the root, and any hit means that nothing is cut out of the fill.

The clip needs more thought. An ancestor with `ItemClipsChildrenToShape` cuts off whatever the child paints outside the ancestor's shape, and those pixels must keep their background. Refusing every clipped item would be safe, but a clipping container is a natural way to group items, so the gain would be lost in a likely case. I narrow the opaque rectangle to the clip when the shape is a plain rectangle, and I refuse for any other shape. `clippedTo` recognises a rectangle by building a path from the shape's own bounds and comparing the two.

I prefer that comparison to `QPainterPath::contains` with a rectangle. That call probably answers no when the rectangle's edges coincide with the path's edges, which is exactly the situation after narrowing to the bounds. `QGraphicsItem::clipPath()` would be another option, but it returns a general path built by intersections, and I would still have to extract a safe rectangle from it. Walking up the parents and narrowing one plain rectangle at a time is easier to reason about.

Rounding has to go inwards. If a clip ends in the middle of a pixel, I do not want to depend on how the painter treats that pixel, so it keeps its background. `pixelsInside` takes the ceiling of the left and top edges and the floor of the right and bottom edges. The intersection with the opaque rectangle happens in floating point before the conversion to `int`, so a container with an enormous shape cannot overflow the conversion. The ancestor itself must also lie on whole pixels, and otherwise the result is empty.

Take a plain parent at (100, 50) with an opaque child at (20, 10) whose `opaqueRect()` is 200 by 100 from the origin. The child's scene transform is a translation by (120, 60). Today the child has a parent, so the loop continues and all 20000 of its pixels are filled first. With the new check there is no effect, flag or clip on the way up, so the rectangle at (120, 60), 200 by 100, leaves the region.

Now let the same parent clip its children to a rectangle 150.5 wide and 80 high from its origin. In the scene that clip runs from 100 to 250.5 horizontally and from 50 to 130 vertically. Intersected with the child, it leaves 120 to 250.5 by 60 to 130. Rounding inwards gives a rectangle at (120, 60), 130 by 70. The half pixel column at 250 and everything to the right of it keep the background, as does everything from row 130 down.

Items without a parent must come out the same. For them the walk has a single link, so the effect and the ignored transformations are tested on the item as before, and the clip branch is skipped because it applies to ancestors only. The visibility, opacity and whole-pixel tests are unchanged. An empty `opaqueRect()` stays empty after the translation, and subtracting an empty rectangle leaves the region as it was.

One consequence deserves attention: `opaqueRect()` now matters for nested items, where its answer was previously unused. The contract of `OpaqueItem` already says that every pixel of the rectangle is painted with opaque colours, so a correct item needs no change. If some nested item overstates its rectangle, stale pixels would appear there, so the existing implementations should be checked. All helpers can be file-local, since `wholePixels` and `OpaqueItem` are public, and the class declaration stays as it is.

A test can render the scene into an image prefilled with a marker colour, using a nested `OpaqueItem` whose paint does nothing, so that the marker survives exactly where the fill is left out. It should cover a plain parent, a rectangular clip with a fractional edge, and an elliptical clip. It should also cover a translucent parent, a parent with an effect, a parent that ignores transformations, and a clip two levels up. A top-level item belongs in the same test, to pin that its rectangle is still left out.

@@ -1,9 +1,10 @@
 /*
  * Fills the wall's background only where no opaque item will paint over it, and gathers item
  * repaints into frames. Painting asks each item in the exposed rectangle for its opaque rectangle
- * and cuts that out of the fill. Repaint requests go through a static entry to the item's scene,
- * which stores their areas and starts a single-shot timer; its timeout, or a direct call, turns
- * the stored areas into scene updates.
+ * and cuts that out of the fill; of a nested item, only the part that the clips of its ancestors
+ * let through, and nothing when an ancestor can make it translucent or displace it. Repaint
+ * requests go through a static entry to the item's scene, which stores their areas and starts a
+ * single-shot timer; its timeout, or a direct call, turns the stored areas into scene updates.
  */
 #include "wall/CScreenScene.h"
 
@@ -11,9 +12,39 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 
 #include <cmath>
+
+// The pixels that lie wholly inside r: from 0.5 to 10.5 these are 1 to 10. Empty when there are
+// none.
+static QRect pixelsInside(const QRectF& r)
+{
+    const int left = int(std::ceil(r.left()));
+    const int top = int(std::ceil(r.top()));
+    const int right = int(std::floor(r.right()));
+    const int bottom = int(std::floor(r.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the scene rectangle inside that the shape of a clipping ancestor lets through. Only
+// a rectangular shape on whole pixels is followed; any other gives an empty rectangle, which
+// keeps the background.
+static QRect clippedTo(const QGraphicsItem* ancestor, const QRect& inside)
+{
+    const QTransform at = ancestor->sceneTransform();
+    if (!CScreenScene::wholePixels(at))
+        return QRect();
+    const QPainterPath shape = ancestor->shape();
+    const QRectF bounds = shape.boundingRect();
+    QPainterPath plain;
+    plain.addRect(bounds);
+    if (shape != plain)
+        return QRect();
+    // Intersected before rounding, so a huge shape cannot overflow an int.
+    return pixelsInside(bounds.translated(at.dx(), at.dy()).intersected(QRectF(inside)));
+}
 
 CScreenScene::CScreenScene() : QGraphicsScene(nullptr), m_pFrameTimer(new QTimer(this))
 {
@@ -44,6 +75,29 @@
         && !(painter->renderHints() & QPainter::Antialiasing);
 }
 
+// The scene pixels that the item surely paints with opaque colours, its ancestors considered;
+// empty when the background has to stay beneath it.
+static QRect coveredPixels(const QGraphicsItem* item)
+{
+    const auto* opaque = dynamic_cast<const CScreenScene::OpaqueItem*>(item);
+    // Visibility and effective opacity already take the ancestors into account.
+    if (!opaque || !item->isVisible() || item->effectiveOpacity() < 1.0)
+        return QRect();
+    const QTransform at = item->sceneTransform();
+    if (!CScreenScene::wholePixels(at))
+        return QRect();
+    QRect inside = opaque->opaqueRect().translated(int(at.dx()), int(at.dy()));
+    for (const QGraphicsItem* link = item; link; link = link->parentItem()) {
+        // An effect works on the whole subtree and can let the background show; what ignores
+        // transformations is not placed by its scene transform alone, nor are its children.
+        if (link->graphicsEffect() || (link->flags() & QGraphicsItem::ItemIgnoresTransformations))
+            return QRect();
+        if (link != item && (link->flags() & QGraphicsItem::ItemClipsChildrenToShape))
+            inside = clippedTo(link, inside);
+    }
+    return inside;
+}
+
 void CScreenScene::drawBackground(QPainter* painter, const QRectF& rect)
 {
     const QBrush brush = backgroundBrush();
@@ -55,20 +109,8 @@
     }
     QRegion area(rect.toAlignedRect());
     const QList<QGraphicsItem*> found = items(rect, Qt::IntersectsItemBoundingRect);
-    for (const QGraphicsItem* item : found) {
-        const auto* opaque = dynamic_cast<const OpaqueItem*>(item);
-        // These items keep the background beneath them: translucency or an effect can let it show,
-        // and one ignoring transformations is not placed by its scene transform alone.
-        if (!opaque || !item->isVisible() || item->parentItem() || item->effectiveOpacity() < 1.0
-            || item->graphicsEffect() || (item->flags() & QGraphicsItem::ItemIgnoresTransformations))
-            continue;
-        const QTransform at = item->sceneTransform();
-        if (!wholePixels(at))
-            continue;
-        const QRect inside = opaque->opaqueRect();
-        if (!inside.isEmpty())
-            area -= inside.translated(int(at.dx()), int(at.dy()));
-    }
+    for (const QGraphicsItem* item : found)
+        area -= coveredPixels(item);
     painter->save();
     painter->setBrushOrigin(0, 0);
     for (const QRect& part : area)
